The read cases for AllTypes state expected values for its int, bool and string fields only, although the struct also registers a float and a double. A read that wrongly changed one of the reals would pass every one of them. Each read case should check all five fields, and reals need cases of their own: duplicates, exponents, prefixes, attributes, truncated input and clamping at both ends. Please also cover round trips of zero, largest, negative and markup-like values, the exact six-digit text, and taking over a name with another type. Only the tests should change.

ReadCase carries a document and three expected values, i, b and s. The parameterised test compares exactly those three after calling FromXml. AllTypes, however, registers five fields: the float f starts at 0.25f and the double d starts at 1e-7. Neither real takes part in the comparison, so the table says nothing about them.

This matters because DevSettings stores through raw addresses that were registered by name. The mistakes worth catching are a value landing in the wrong field, or a field being assigned that the document never named. Both can leave i, b and s intact, and the present table cannot notice either of them when a real is the victim.

Take the LastDuplicateWins document, which holds i three times with the values 1, 2 and 3. The present row expects 3, true and "plain". If the same read also set d to zero, all three comparisons would still succeed. With all five fields compared, the row also expects f to be 0.25f and d to be 1e-7, so the stray zero in d fails the test.

The simplest extension is to append f and d to ReadCase and to every row. That would repeat 0.25f and 1e-7 in nearly all rows, and the comment in AllTypes already warns that the repeated start values have to be edited together. I prefer to move the five fields with their defaults into one aggregate, FieldValues, which AllTypes inherits and ReadCase holds as its expected value. A row that expects no change can then say {} and pick up the defaults by itself.

The member order in FieldValues deserves some thought. Aggregate initialisation fills members from the front, and designated initialisers are not part of C++17, which is the version I assume because the header uses std::variant. Putting f and d after s keeps the int, bool and string rows short. A row about a real still has to repeat the earlier values, so a comment about editing them together remains necessary, although fewer rows depend on it. Moving s ahead of the reals is harmless to registration, because each field is registered by its own address.

A small helper, ExpectFields, compares two FieldValues member by member with EXPECT_EQ. I choose that over an equality operator because a failing comparison then names the member and prints both values. A single comparison of the whole struct would only say that the two differ, unless I also wrote a printer for it. AllTypes converts to its FieldValues base, so the settings object can be passed directly.

The new rows for reals mirror behaviour that the table already establishes for the other types. They cover the last duplicate winning, a namespace prefix being ignored, an attribute not being taken for the value, and a document cut off right after the start tag leaving the value alone. One row has unclosed text in d, which should still count because the last row already expects that of s. I keep that malformed row in the last position, since the comment above the table speaks of the last case.

There are also rows that only make sense with reals. The document that gives 1e300 to both f and d should leave f at the largest float and d at 1e300, because 1e300 fits a double but not a float. Another row names all five fields in an order unlike their declaration, which would expose an assignment that went by position instead of by name. I leave out non-numeric text in a real, because these cases establish the zero result only for an int, and I do not want to pin a guess.

The clamp test has a related gap. It checks f at the upper limit and d at the lower limit, so the other end of each type goes unchecked. Reading -1e300 into f and 1e999 into d should give minus the largest float and the largest double. I expect the clamp to be symmetric, as it is for the int rows, which already cover both signs.

Round trips deserve a table as well, since the extremes do not fit into one object. I want zeros with an empty string, the largest six-digit reals together with the largest int, negative values, and a string that itself looks like markup. The string "</s><i>7</i>" is the interesting one: if it were written unescaped, reading it back would end s early and put 7 into i. With the escaping in place, s should return unchanged and i should stay at the 1 that was written.

For each round trip, the receiving object must start with values different from the written ones. Otherwise a read that assigned nothing could pass. I give it 77 for the numbers, "stale" for the string and the opposite of the written bool. The test then compares all five fields and also writes the object again, which should reproduce the same document. The field comparison holds only for reals with at most six significant digits, so the table has to stay within that limit.

The precision test currently calls ToXml twice and looks only at the numbers that come back. Its comment says that 1234567 becomes 1.23457e+06, but the text itself is not checked there. With the document kept in a string, I can look for <d>3.14159</d> and <f>1.23457e+06</f> directly. Writing the values that were read should then give the same text again, because the digits are lost in the first document only. The copy into a std::string also matters because the pointer from ToXml is valid only until the next call.

The replacement test gives the name s to an int and checks that the old string stays "plain". I add a companion in which the name f goes to a double and the name i goes to a string. Reading 1e300 under f shows which type is in use: the old float entry would clamp it, while the double keeps it exactly. Reading "12abc" under i should store the whole text, where an int would keep only the leading number. All five fields of AllTypes should then still hold their defaults, which the same helper can confirm.

Nothing in DevSettings itself needs to change, and the comparisons that exist today remain, since i, b and s are still checked in every read case. The file's opening comment should mention that the tables compare the fields of every type. The comment about start values can point to FieldValues instead of listing three values. The expectations rest on the header's contract and on behaviour that neighbouring checks already pin, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * test struct sets a root and registers the addresses of its own fields under names; writing reads
  * the current values through those addresses, and reading stores into them. The tests pin the
  * exact text against a fixture, then round trips and the precision of reals, and then how tolerant
- * reading is of odd, damaged or oversized input. The last ones cover a name registered twice and
- * how long the returned text can be used.
+ * reading is of odd, damaged or oversized input. The table-driven tests compare the fields of every
+ * type, so that a value stored into the wrong field is noticed. The last ones cover a name
+ * registered twice and how long the returned text can be used.
  */
 #include "vornus/engine/framework/DevSettings.h"
 
@@ -29,15 +30,29 @@
   }
 };
 
-// One entry of every type.
-struct AllTypes : DevSettings {
-  // The read cases below repeat the values of i, b and s as their expected result for "unchanged",
-  // so they must be edited together.
+// The fields of AllTypes with their start values. A read case that leaves out trailing members
+// expects those fields unchanged.
+struct FieldValues {
+  // Cases about a later member repeat the values of the earlier ones, so they must be edited
+  // together.
   int i = -5;
   bool b = true;
+  std::string s = "plain";
   float f = 0.25f;
   double d = 1e-7;
-  std::string s = "plain";
+};
+
+// Compares member by member, so that a failure names the field.
+void ExpectFields(const FieldValues& actual, const FieldValues& expected) {
+  EXPECT_EQ(actual.i, expected.i);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.f, expected.f);
+  EXPECT_EQ(actual.d, expected.d);
+}
+
+// One entry of every type.
+struct AllTypes : DevSettings, FieldValues {
   explicit AllTypes(std::string root = "/AllTypes") {
     SetRoot(std::move(root));
     RegisterInt("i", &i);
@@ -119,17 +134,53 @@
   EXPECT_EQ(read.s, written.s);
 }
 
+// The values of one round trip. The reals must have at most six significant digits. The label
+// becomes part of the test name.
+struct RoundTripCase {
+  const char* label;
+  FieldValues values;
+};
+
+class DevSettingsRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(DevSettingsRoundTrip, RestoresEveryField) {
+  AllTypes written;
+  static_cast<FieldValues&>(written) = GetParam().values;
+  const std::string xml = written.ToXml();
+
+  AllTypes read;
+  // Every field starts different from the written one, so a field that is not assigned is noticed.
+  static_cast<FieldValues&>(read) = FieldValues{77, !written.b, "stale", 77.0f, 77.0};
+  EXPECT_TRUE(read.FromXml(xml.c_str()));
+  ExpectFields(read, GetParam().values);
+  EXPECT_EQ(std::string(read.ToXml()), xml);
+}
+
+// Unescaped, the text of MarkupInText would end its own element and put 7 into i.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DevSettingsRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ZerosAndEmptyText", {0, false, "", 0.0f, 0.0}},
+        RoundTripCase{"LargestValues", {std::numeric_limits<int>::max(), true, "plain", 3.40282e+38f, 1.79769e+308}},
+        RoundTripCase{"NegativeValues", {-1, false, "plain", -0.125f, -2.5e-300}},
+        RoundTripCase{"MarkupInText", {1, true, "</s><i>7</i>", 0.5f, 2.5}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(DevSettings, RealsKeepSixSignificantDigits) {
   AllTypes written;
   written.d = 3.14159265358979;
   written.f = 1234567.0f;
-  written.ToXml();
+  const std::string xml = written.ToXml();
+  EXPECT_NE(xml.find("<d>3.14159</d>"), std::string::npos);
+  EXPECT_NE(xml.find("<f>1.23457e+06</f>"), std::string::npos);
   AllTypes read;
-  read.FromXml(written.ToXml());
+  read.FromXml(xml.c_str());
   // Six digits turn 3.14159265358979 into 3.14159 and 1234567 into 1.23457e+06, so what is read
   // back differs from what was written.
   EXPECT_EQ(read.d, 3.14159);
   EXPECT_EQ(read.f, 1.23457e+06f);
+  // Digits are lost only once: writing the rounded values gives the same document again.
+  EXPECT_EQ(std::string(read.ToXml()), xml);
 }
 
 // One document and the values expected after reading it. The label becomes part of the test name,
@@ -137,22 +188,18 @@
 struct ReadCase {
   const char* label;
   const char* xml;
-  int i;
-  bool b;
-  std::string s;
+  FieldValues expected;
 };
 
 class DevSettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
-// Start values: i = -5, b = true, s = "plain".
+// The start values are the defaults of FieldValues.
 TEST_P(DevSettingsRead, AssignsWhatTheDocumentHolds) {
   AllTypes settings;
   // Reading reports success for every case, even null, empty and malformed documents, so the
   // return value does not tell whether anything was assigned.
   EXPECT_TRUE(settings.FromXml(GetParam().xml));
-  EXPECT_EQ(settings.i, GetParam().i);
-  EXPECT_EQ(settings.b, GetParam().b);
-  EXPECT_EQ(settings.s, GetParam().s);
+  ExpectFields(settings, GetParam().expected);
 }
 
 // The root name is not compared: documents under A fill a struct whose root is AllTypes, and
@@ -162,28 +209,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DevSettingsRead,
     ::testing::Values(
-        ReadCase{"NullChangesNothing", nullptr, -5, true, "plain"},
-        ReadCase{"EmptyChangesNothing", "", -5, true, "plain"},
-        ReadCase{"LastDuplicateWins", "<A><i>1</i><i>2</i><i>3</i></A>", 3, true, "plain"},
-        ReadCase{"BoolTwoIsTrue", "<A><b>0</b><b>2</b></A>", -5, true, "plain"},
-        ReadCase{"BoolZeroIsFalse", "<A><b>0</b></A>", -5, false, "plain"},
-        ReadCase{"GreaterThanInText", "<A><s>a>b</s></A>", -5, true, "a>b"},
-        ReadCase{"EmptyElementsClearValues", "<A><i/><b></b><s/></A>", 0, false, ""},
-        ReadCase{"AnyDepthPrefixIgnored", "<X><Y><p:i>7</p:i></Y></X>", 7, true, "plain"},
+        ReadCase{"NullChangesNothing", nullptr, {}},
+        ReadCase{"EmptyChangesNothing", "", {}},
+        ReadCase{"AllFieldsInAnotherOrder", "<A><s>x</s><f>0.5</f><i>1</i><d>-2.5</d><b>0</b></A>",
+                 {1, false, "x", 0.5f, -2.5}},
+        ReadCase{"LastDuplicateWins", "<A><i>1</i><i>2</i><i>3</i></A>", {3}},
+        ReadCase{"LastDuplicateRealWins", "<A><d>1.5</d><d>2.5</d></A>", {-5, true, "plain", 0.25f, 2.5}},
+        ReadCase{"BoolTwoIsTrue", "<A><b>0</b><b>2</b></A>", {-5, true}},
+        ReadCase{"BoolZeroIsFalse", "<A><b>0</b></A>", {-5, false}},
+        ReadCase{"GreaterThanInText", "<A><s>a>b</s></A>", {-5, true, "a>b"}},
+        ReadCase{"EmptyElementsClearValues", "<A><i/><b></b><s/></A>", {0, false, ""}},
+        ReadCase{"AnyDepthPrefixIgnored", "<X><Y><p:i>7</p:i></Y></X>", {7}},
+        ReadCase{"RealAtAnyDepthPrefixIgnored", "<X><Y><p:f>0.5</p:f></Y></X>", {-5, true, "plain", 0.5f}},
         ReadCase{"ForeignSettingsChangeNothing",
                  "<EmuloDevSettings>\n\t<m_iRate>40000</m_iRate>\n\t<m_bNoise>1</m_bNoise>\n</EmuloDevSettings>\n",
-                 -5, true, "plain"},
-        ReadCase{"NotNumericReadsAsZero", "<A><i>abc</i></A>", 0, true, "plain"},
-        ReadCase{"LeadingNumberOnly", "<A><i> 42abc</i></A>", 42, true, "plain"},
-        ReadCase{"HugeIntClamped", "<A><i>99999999999999999999</i></A>", std::numeric_limits<int>::max(), true,
-                 "plain"},
+                 {}},
+        ReadCase{"NotNumericReadsAsZero", "<A><i>abc</i></A>", {0}},
+        ReadCase{"LeadingNumberOnly", "<A><i> 42abc</i></A>", {42}},
+        ReadCase{"RealsInExponentForm", "<A><f>1.5e3</f><d>-2.5e-3</d></A>",
+                 {-5, true, "plain", 1500.0f, -2.5e-3}},
+        ReadCase{"HugeIntClamped", "<A><i>99999999999999999999</i></A>", {std::numeric_limits<int>::max()}},
         ReadCase{"HugeNegativeIntClamped", "<A><i>-99999999999999999999</i></A>",
-                 std::numeric_limits<int>::min(), true, "plain"},
-        ReadCase{"HugeBoolIsTrue", "<A><b>99999999999999999999</b></A>", -5, true, "plain"},
-        ReadCase{"ValueIsTextNotAttribute", "<A><i unit='7'>3</i></A>", 3, true, "plain"},
-        ReadCase{"CutOffAfterStartTagKeepsValue", "<A><i>", -5, true, "plain"},
-        ReadCase{"MalformedAroundStillReadsEntries", "<A><z></y><i>4</i> </q> &bogus; <s>x&#1;", 4, true,
-                 "x\xFF"}),
+                 {std::numeric_limits<int>::min()}},
+        ReadCase{"SameTextClampedForFloatOnly", "<A><f>1e300</f><d>1e300</d></A>",
+                 {-5, true, "plain", std::numeric_limits<float>::max(), 1e300}},
+        ReadCase{"HugeBoolIsTrue", "<A><b>99999999999999999999</b></A>", {-5, true}},
+        ReadCase{"ValueIsTextNotAttribute", "<A><i unit='7'>3</i></A>", {3}},
+        ReadCase{"RealIsTextNotAttribute", "<A><d unit='7'>2.5</d></A>", {-5, true, "plain", 0.25f, 2.5}},
+        ReadCase{"CutOffAfterStartTagKeepsValue", "<A><i>", {}},
+        ReadCase{"CutOffAfterRealStartTagKeepsValue", "<A><d>", {}},
+        ReadCase{"UnclosedRealStillCounts", "<A><d>2.5", {-5, true, "plain", 0.25f, 2.5}},
+        ReadCase{"MalformedAroundStillReadsEntries", "<A><z></y><i>4</i> </q> &bogus; <s>x&#1;",
+                 {4, true, "x\xFF"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DevSettings, HugeRealsAreClampedToTheirType) {
@@ -193,6 +250,10 @@
   // is written as minus max, because min is the smallest positive normal value.
   EXPECT_EQ(settings.f, std::numeric_limits<float>::max());
   EXPECT_EQ(settings.d, -std::numeric_limits<double>::max());
+  // The opposite end of each type.
+  settings.FromXml("<A><f>-1e300</f><d>1e999</d></A>");
+  EXPECT_EQ(settings.f, -std::numeric_limits<float>::max());
+  EXPECT_EQ(settings.d, std::numeric_limits<double>::max());
 }
 
 TEST(DevSettings, ReregisteringANameReplacesItsEntry) {
@@ -206,6 +267,19 @@
   settings.FromXml("<A><s>12</s></A>");
   EXPECT_EQ(other, 12);
   EXPECT_EQ(settings.s, "plain");
+}
+
+TEST(DevSettings, ReregisteredNameIsReadAsItsNewType) {
+  AllTypes settings;
+  double wide = 0.0;
+  std::string text;
+  settings.RegisterDouble("f", &wide);
+  settings.RegisterString("i", &text);
+  // Under their former types, 1e300 would be clamped to a float and 12abc would be cut to 12.
+  settings.FromXml("<A><f>1e300</f><i>12abc</i></A>");
+  EXPECT_EQ(wide, 1e300);
+  EXPECT_EQ(text, "12abc");
+  ExpectFields(settings, FieldValues{});
 }
 
 TEST(DevSettings, DocumentStaysValidUntilTheNextCall) {
